When a message posted with a delay is aborted and then posted again with another delay before the first has run out, the manager keeps both due times for it. The second post can therefore be delivered at the first post's time, possibly long before it was asked for. The delay given last should decide when the message is delivered, because callers restart timers this way.

`RegisterDelayedMessage` retains the message and pushes a `DelayedMessage` with the computed tick, without looking whether the same message already has an entry. A message can well have one. `VMessage::Abort` claims the delivery but, as far as its declaration tells, does not touch the manager's heap, so the entry stays until its tick passes. If the message is posted again in the meantime, it has two entries. An entry holds only the message, a tick and an order, so nothing ties the older one to the delivery that was given up. When it comes due, `RePost` probably finds the new context installed and delivers the new post early.

Take a message posted at tick 600 with 1000 ms, so due at 660, then aborted and posted again at tick 620 with 5000 ms, so due at 920. The present lines keep entries for 660 and 920, and the first one triggers delivery about 260 ticks too soon. With the new lines the existing entry moves to 920 and no second one is made. In the opposite case, 5000 ms at tick 600 followed by 1000 ms at tick 620, the present lines keep 900 and 680. Delivery is on time, but the entry for 900 lingers and can catch yet another post. The new lines leave one entry, at 680.

`VMessageQueue` solves the same problem by recording a delivery number in each entry. That would need a new field in `DelayedMessage` and access to private members of `VMessage`, which is a wider change than this needs. Reusing the entry is enough here. `PostTo` answers true for a message that is already posted, so an entry found at registration should belong to a finished or abandoned delivery, and moving it takes nothing away from a live one.

The reused entry already owns a reference, so `Retain` must happen only when a new entry is pushed; otherwise the message would leak. The entry also takes a fresh `fOrder`, so that among messages due at one tick it counts as registered now. Changing a key in the middle of the heap breaks its order, hence `make_heap`. The search is linear and runs under `fLock`, which would hurt when many messages are waiting. Each entry holds a reference besides the caller's, so `_IsOnlyReference` lets a freshly made message skip the search. This relies on the caller holding its own reference, which it needs anyway to use the message safely.

A test should post a message with a short delay, abort it, post it again with a longer one, and check that it has not executed after the first delay but does execute, once, after the second. Swapping the two delays covers the move to an earlier tick. Checking the reference count after delivery would catch a mistake in the retain handling.

@@ -32,6 +32,21 @@
 	}
 };
 
+// The entry the message already has among the delayed ones, null for none: a
+// message aborted while it waits leaves its entry there until that comes due,
+// and may be posted again meanwhile.
+template <class Delayed>
+Delayed* FindEntry(std::vector<Delayed>& ioDelayed, const VMessage* inMessage)
+{
+	// An entry holds a reference besides the caller's: a message held by the
+	// caller alone, as a new one is, needs no search.
+	if (inMessage->_IsOnlyReference())
+		return nullptr;
+	auto found = std::find_if(ioDelayed.begin(), ioDelayed.end(),
+			[inMessage](const Delayed& inDelayed) { return inDelayed.fMessage == inMessage; });
+	return found != ioDelayed.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 bool VTaskMgr::RegisterDelayedMessage(VMessage* inMessage, int32 inDelayMilliseconds)
@@ -40,8 +55,16 @@
 		return false;
 	const uint32 due = VSystem::GetCurrentTicks() +
 			static_cast<uint32>(static_cast<int64>(std::max(inDelayMilliseconds, 0)) * kTicksPerSecond / 1000);
+	StLocker<XTaskMgrMutexImpl> lock(fLock);
+	if (DelayedMessage* entry = FindEntry(fDelayedMessages, inMessage)) {
+		// Left by an earlier post, it would deliver this one at the old tick:
+		// it waits for the new tick instead, with the reference it holds.
+		entry->fDueTick = due;
+		entry->fOrder = fDelayedOrder++;
+		std::make_heap(fDelayedMessages.begin(), fDelayedMessages.end(), DueLater());
+		return true;
+	}
 	inMessage->Retain();
-	StLocker<XTaskMgrMutexImpl> lock(fLock);
 	fDelayedMessages.push_back(DelayedMessage{inMessage, due, fDelayedOrder++});
 	std::push_heap(fDelayedMessages.begin(), fDelayedMessages.end(), DueLater());
 	return true;
